The lifecycle tests pin down what happens to behaviours that are enabled, disabled or created while a frame loop is running, but only for Update. FixedUpdate and LateUpdate have the same promises and nothing here journals either hook, so a regression in those loops goes unnoticed. Please cover LateUpdate as fully as Update. For all three loops, cover enabling behaviours and deactivating a parent and child in mid-loop. Also check the order of the three loops within a frame, and that a reactivated hierarchy gets its updates back without a second Awake or Start.

The switching test is the strictest check here of how a frame loop copes with changes made while it runs. Switcher acts in its own Update, and the journal then shows which behaviours still get an Update in that frame. Everything is tied to that one hook: Switcher overrides only Update, it writes the fixed line "S.Update", and the recorders around it set logUpdates.

The engine makes the same promise for more than Update. World keeps separate lists of running behaviours for FixedUpdate, Update and LateUpdate, and BehaviourList::Walk states the rules for entries that are added or removed during a walk. A behaviour could be handled correctly in the Update list and wrongly in one of the other two, for instance if disabling it failed to remove it from the late list. The switching test would still pass, because its recorders write nothing from those hooks.

The first thing I need is a recorder that can journal the other two hooks. Recorder has logUpdates for Update and no override of FixedUpdate or LateUpdate. It lives in a shared test header, so I leave it alone and derive LoopRecorder from it in this file. Awake, OnEnable, Start and OnDisable keep coming from Recorder, and the subclass adds the two missing hooks behind flags that are off by default. LogOnly selects one loop, so that lines from the other hooks do not clutter an expected list.

Neither new override calls the base version, and that matters. The default FixedUpdate and LateUpdate in Behaviour record that the hook is missing, after which the frame stops calling it. An override that returns early because its flag is off does not set that bit, so a flag can be changed at any time. I also add LoopRecorder to the AbsentHooks test. It inherits its Update override from Recorder and declares the other two itself, so none of the three frame hooks may be reported as absent.

Switcher gets a loop field and overrides all three hooks, each of which hands over to one private function. That function returns unless the current loop is the chosen one. The alternative is one switcher class per hook, but that would repeat the switching body three times. Sharing the body guarantees that each loop faces the same sequence of operations, which is what makes the expected journals comparable.

I also make Switcher act once and then only write its line. Today the test empties turnOn and turnOff and resets spawn by hand between its two frames. That works for Update, which runs once per frame, but a single frame can contain several fixed steps, and the test cannot step in between them. If Switcher clears its own instructions after acting, the second turn is clean in every loop and the manual reset is no longer needed.

The body of the existing test becomes CheckSwitching, which takes the loop and builds its expected lines from the hook name. The Update test keeps its name and calls it with FrameLoop::Update, so its expected lists are the same as now: first "S.Update", "Before.OnEnable", "Ahead.OnEnable", "Stopped.OnDisable", "New.Awake", "New.OnEnable", "Ahead.Update", and in the next frame "New.Start", "Before.Update", "S.Update", "Ahead.Update", "New.Update".

For LateUpdate, the present lines cannot express the question at all: Switcher never acts in that loop and no line ending in ".LateUpdate" is ever written. With FrameLoop::Late, the first frame has to give "S.LateUpdate", the same two OnEnable lines, "Stopped.OnDisable", the two lines for New, and finally "Ahead.LateUpdate". Before stands behind the walk, so it must wait. The second frame begins with "New.Start" and then lists Before, S, Ahead and New, each with ".LateUpdate". If the late loop still visited Stopped, or visited New before its Start, the exact comparison would fail.

I do not put FixedUpdate through that same function. It compares whole frames, and a 1/60 second frame may contain no fixed step. There is a second reason: a behaviour made during a fixed step might be started before Update in the same frame, and I would have to check World::Step before asserting either answer. So the fixed loop gets a test that does not depend on frame boundaries and creates nothing during the loop.

That test runs over all three loops, with SCOPED_TRACE naming the hook in a failure. S re-enables Behind and Ahead and deactivates P, whose child Q also has a recorder. For the fixed loop the first nine lines must be "S.FixedUpdate", "Behind.OnEnable", "Ahead.OnEnable", "P.OnDisable", "Q.OnDisable", "Ahead.FixedUpdate", and then a full second pass: "Behind.FixedUpdate", "S.FixedUpdate", "Ahead.FixedUpdate". P and Q stand between S and Ahead, so a loop that kept visiting them would put a line where Ahead is expected.

The test steps until nine lines exist, for at most 600 frames, which is about ten seconds of game time. It then cuts the journal to nine lines, because the last frame may have run more fixed steps than needed. I prefer this to working out how many steps fit in a frame: the default fixed interval is a setting, and this test has no reason to fail when it changes. The ASSERT_GE before the cut makes sure that a loop that never runs is a failure and is not hidden by padding.

The order of the loops within a frame also deserves a direct check. Two recorders, A and B, journal all three hooks for 60 frames. Each frame must consist of zero or more pairs of "A.FixedUpdate" and "B.FixedUpdate", followed by both Update lines and then both LateUpdate lines. The number of pairs is derived from the number of lines, but the whole list is compared afterwards, so an interleaved order cannot slip through. The test also requires at least one fixed step over the run, otherwise that part could pass without checking anything.

The deactivation test stops once P and Q are silent. Coming back is the other half of that behaviour, since both recorders must re-enter the loop they were removed from. I keep the pointer to P before deactivating it, because Find only returns active objects. Reactivating P must give "P.OnEnable" and "Q.OnEnable", followed by "P.Update" and "Q.Update" in the next step. Since the list is compared exactly, a second Awake or Start would fail the test.

None of this touches the engine or the shared recorder. LoopRecorder is added through AddComponent by type, just as the unregistered Switcher already is, so it needs no registration. The existing expectations for Update and for deactivation stay in place, and the new cases hold the other loops to the rules that the engine's headers already state.

@@ -1,4 +1,4 @@
-// Lifecycle order, references after destruction, messages.
+// Lifecycle order, the frame loops, references after destruction, messages.
 #include <gtest/gtest.h>
 
 #include "recorder.h"
@@ -7,6 +7,31 @@
 using coretest::J;
 
 namespace {
+
+// The per-frame loops, in the order a frame runs them.
+enum class FrameLoop { Fixed, Update, Late };
+
+std::string HookName(FrameLoop loop) {
+    switch (loop) {
+        case FrameLoop::Fixed: return "FixedUpdate";
+        case FrameLoop::Update: return "Update";
+        case FrameLoop::Late: break;
+    }
+    return "LateUpdate";
+}
+
+// A Recorder that can journal the fixed and the late hook as well.
+class LoopRecorder : public coretest::Recorder {
+public:
+    bool logFixed = false, logLate = false;
+    void FixedUpdate() override { if (logFixed) J(world()).Add(name() + ".FixedUpdate"); }
+    void LateUpdate() override { if (logLate) J(world()).Add(name() + ".LateUpdate"); }
+    void LogOnly(FrameLoop loop) {
+        logFixed = loop == FrameLoop::Fixed;
+        logUpdates = loop == FrameLoop::Update;
+        logLate = loop == FrameLoop::Late;
+    }
+};
 
 const char* kTwoObjects = R"({"objects": [
   {"name": "A", "components": [{"type": "Recorder"}, {"type": "Recorder", "label": "A2"}]},
@@ -48,6 +73,34 @@
     w->Step(1.0f / 60);
     EXPECT_EQ(J(*w).lines, (std::vector<std::string>{"Spawner.Start", "Spawned.Awake", "Spawned.OnEnable",
                                                        "Later.Start", "Spawned.Start", "Later.Update"}));
+}
+
+TEST(Lifecycle, AFrameRunsItsFixedUpdatesThenItsUpdatesThenItsLateUpdates) {
+    coretest::TempAssets assets;
+    auto w = coretest::MakeWorld(assets);
+    for (const char* name : {"A", "B"}) {
+        auto* r = w->CreateGameObject(name).AddComponent<LoopRecorder>();
+        r->logFixed = r->logUpdates = r->logLate = true;
+    }
+    w->Step(1.0f / 60);  // both started
+    auto& lines = J(*w).lines;
+    size_t allFixedSteps = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        lines.clear();
+        w->Step(1.0f / 60);
+        ASSERT_GE(lines.size(), 4u);
+        // How many fixed steps a frame holds varies; where they stand in it does not.
+        const size_t fixedSteps = (lines.size() - 4) / 2;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < fixedSteps; ++i) {
+            expected.push_back("A.FixedUpdate");
+            expected.push_back("B.FixedUpdate");
+        }
+        for (const char* line : {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}) expected.push_back(line);
+        EXPECT_EQ(lines, expected);
+        allFixedSteps += fixedSteps;
+    }
+    EXPECT_GT(allFixedSteps, 0u);
 }
 
 TEST(Lifecycle, DestroyIsDeferredAndRefsReadAsNoneAfterwards) {
@@ -85,39 +138,62 @@
                                      "test"));
     w->Step(1.0f / 60);
     J(*w).lines.clear();
-    w->Find("P")->SetActive(false);
+    GameObject* p = w->Find("P");
+    p->SetActive(false);
     w->Step(1.0f / 60);
     EXPECT_EQ(J(*w).lines, (std::vector<std::string>{"P.OnDisable", "Q.OnDisable"}));
     EXPECT_EQ(w->Find("P"), nullptr);  // Find sees active objects only
     EXPECT_NE(w->FindObjectOfType<coretest::Recorder>(true), nullptr);
-}
-
-// In its Update, switches the other behaviours the test names on and off, and makes one.
+    // Back again: both are updated as before, with no second Awake or Start.
+    J(*w).lines.clear();
+    p->SetActive(true);
+    w->Step(1.0f / 60);
+    EXPECT_EQ(J(*w).lines, (std::vector<std::string>{"P.OnEnable", "Q.OnEnable", "P.Update", "Q.Update"}));
+}
+
+// In the hook of its loop, switches the other behaviours the test names on and off, deactivates
+// the objects it names, and makes one. It does so once; after that it only writes its line.
 class Switcher : public Behaviour {
 public:
+    FrameLoop loop = FrameLoop::Update;
     std::vector<Behaviour*> turnOn, turnOff;
+    std::vector<GameObject*> deactivate;
     bool spawn = false;
-    void Update() override {
-        J(world()).Add("S.Update");
+    void FixedUpdate() override { RunIn(FrameLoop::Fixed); }
+    void Update() override { RunIn(FrameLoop::Update); }
+    void LateUpdate() override { RunIn(FrameLoop::Late); }
+
+private:
+    void RunIn(FrameLoop current) {
+        if (current != loop) return;
+        J(world()).Add("S." + HookName(loop));
         for (auto* b : turnOn) b->SetEnabled(true);
         for (auto* b : turnOff) b->SetEnabled(false);
+        for (auto* go : deactivate) go->SetActive(false);
         if (spawn) {
             auto& go = world().CreateGameObject("New");
-            go.AddComponent<coretest::Recorder>()->logUpdates = true;
+            go.AddComponent<LoopRecorder>()->LogOnly(loop);
         }
-    }
-};
-
-TEST(Lifecycle, BehavioursSwitchedDuringUpdatesAreUpdatedByWhereTheyStandInCreationOrder) {
+        turnOn.clear();
+        turnOff.clear();
+        deactivate.clear();
+        spawn = false;
+    }
+};
+
+// For the loops that run exactly once in a frame.
+void CheckSwitching(FrameLoop loop) {
+    const std::string hook = HookName(loop);
     coretest::TempAssets assets;
     auto w = coretest::MakeWorld(assets);
     auto make = [&](const char* name) {
-        auto* r = w->CreateGameObject(name).AddComponent<coretest::Recorder>();
-        r->logUpdates = true;
+        auto* r = w->CreateGameObject(name).AddComponent<LoopRecorder>();
+        r->LogOnly(loop);
         return r;
     };
     auto* before = make("Before");
     auto* s = w->CreateGameObject("S").AddComponent<Switcher>();
+    s->loop = loop;
     auto* ahead = make("Ahead");
     auto* stopped = make("Stopped");
     w->Step(1.0f / 60);  // every one started
@@ -130,15 +206,56 @@
     w->Step(1.0f / 60);
     // Switched on behind the loop: next frame. Ahead of it: this frame. Switched off, or made
     // during the loop: not this frame.
-    EXPECT_EQ(J(*w).lines, (std::vector<std::string>{"S.Update", "Before.OnEnable", "Ahead.OnEnable",
+    EXPECT_EQ(J(*w).lines, (std::vector<std::string>{"S." + hook, "Before.OnEnable", "Ahead.OnEnable",
                                                        "Stopped.OnDisable", "New.Awake", "New.OnEnable",
-                                                       "Ahead.Update"}));
-    s->turnOn = s->turnOff = {};
-    s->spawn = false;
-    J(*w).lines.clear();
-    w->Step(1.0f / 60);
-    EXPECT_EQ(J(*w).lines, (std::vector<std::string>{"New.Start", "Before.Update", "S.Update", "Ahead.Update",
-                                                       "New.Update"}));
+                                                       "Ahead." + hook}));
+    J(*w).lines.clear();
+    w->Step(1.0f / 60);
+    EXPECT_EQ(J(*w).lines, (std::vector<std::string>{"New.Start", "Before." + hook, "S." + hook, "Ahead." + hook,
+                                                       "New." + hook}));
+}
+
+TEST(Lifecycle, BehavioursSwitchedDuringUpdatesAreUpdatedByWhereTheyStandInCreationOrder) {
+    CheckSwitching(FrameLoop::Update);
+}
+
+TEST(Lifecycle, BehavioursSwitchedDuringLateUpdatesFollowTheSameRules) {
+    CheckSwitching(FrameLoop::Late);
+}
+
+TEST(Lifecycle, EachLoopSkipsAHierarchyDeactivatedAheadOfItAndTakesInWhatIsSwitchedOn) {
+    for (FrameLoop loop : {FrameLoop::Fixed, FrameLoop::Update, FrameLoop::Late}) {
+        const std::string hook = HookName(loop);
+        SCOPED_TRACE(hook);
+        coretest::TempAssets assets;
+        auto w = coretest::MakeWorld(assets);
+        auto make = [&](const char* name, Transform* parent = nullptr) {
+            auto* r = w->CreateGameObject(name, parent).AddComponent<LoopRecorder>();
+            r->LogOnly(loop);
+            return r;
+        };
+        auto* behind = make("Behind");
+        auto* s = w->CreateGameObject("S").AddComponent<Switcher>();
+        s->loop = loop;
+        auto* p = make("P");
+        make("Q", &p->transform());
+        auto* ahead = make("Ahead");
+        w->Step(1.0f / 60);  // every one started
+        behind->SetEnabled(false);
+        ahead->SetEnabled(false);
+        s->turnOn = {behind, ahead};
+        s->deactivate = {&p->gameObject()};
+        auto& lines = J(*w).lines;
+        lines.clear();
+        // A frame may hold no fixed step or several, so this goes by lines and not by frames:
+        // the pass in which S switches, then one whole pass more.
+        for (int frame = 0; frame < 600 && lines.size() < 9; ++frame) w->Step(1.0f / 60);
+        ASSERT_GE(lines.size(), 9u);
+        lines.resize(9);
+        EXPECT_EQ(lines, (std::vector<std::string>{"S." + hook, "Behind.OnEnable", "Ahead.OnEnable", "P.OnDisable",
+                                                   "Q.OnDisable", "Ahead." + hook, "Behind." + hook, "S." + hook,
+                                                   "Ahead." + hook}));
+    }
 }
 
 // Hooks a behaviour type leaves to the defaults are known from the type; an override anywhere
@@ -166,6 +283,8 @@
     EXPECT_EQ(AbsentHooks<PrivateLate>(), kAll & ~B::kNoLateUpdate);
     EXPECT_EQ(AbsentHooks<Touching>(), kAll & ~(B::kNoCollisionEnter | B::kNoTriggerExit));
     EXPECT_EQ(AbsentHooks<coretest::Recorder>(), kAll & ~B::kNoUpdate);
+    // Update comes from Recorder, the other two are its own.
+    EXPECT_EQ(AbsentHooks<LoopRecorder>(), kAll & ~(B::kNoUpdate | B::kNoFixedUpdate | B::kNoLateUpdate));
     EXPECT_EQ(AbsentHooks<Transform>(), 0);  // not a behaviour
 }
 
